The direct-trigger memory benchmark reports VmRSS only before and after the whole run, so steady growth looks the same as growth that levels off early. Let the user optionally ask for intermediate readings at even intervals, leaving the default output as it is.

After the warm-up, the program reads VmRSS into `before`, makes all the switches in one `run(switches)` call and reads VmRSS once more into `after`. The RESULT line then scales the difference to 10,000 switches. Two points cannot show the shape of the growth: a run that gains 4,000 KiB in its first quarter and then stays flat gives the same figure as one that gains 1,000 KiB in each quarter. Only the second is a leak that continues with every switch.

Running the program several times with different SWITCHES values would give more points, but each would come from a new process with its own starting memory. I prefer to divide one run, so I add an optional third argument, SAMPLES. Each part ends at `switches * s / samples`, computed in `long long` so that the product cannot overflow an `int`. Cumulative end points also mean that the remainder of the division is never lost. With 10000 and 4, readings come after 2500, 5000, 7500 and 10000 switches; with 10 and 3, they come after 3, 6 and 10.

Without the argument, `samples` is 1, so the loop makes one `run(switches)` call and one reading, as now, and prints no extra line. The intermediate readings go on lines starting with SAMPLE, and the RESULT line keeps its wording, because bench/menu_memory.py probably picks it out of the output. Today a third argument is silently ignored. From now on, a value that `atoi` reads as less than 1 gets the usage message and exit code 2, since zero parts would make no switches at all. If SAMPLES exceeds SWITCHES, some parts are empty and their lines repeat a count, which is harmless.

Printing during the measurement can allocate the stdout buffer once, which is a few KiB and small beside the growth being measured. A check should pin down that the default output has only the RESULT line, that 10000 and 4 give four SAMPLE lines, and that the last SAMPLE reading equals the second VmRSS figure in RESULT.

@@ -2,7 +2,9 @@
 // item's action triggered in turn, the window repainted on the X server. The
 // figure to hold the switches made through the menus against.
 //
-// Usage: bench_memory_direct guide|bare [SWITCHES]   (10,000 by default)
+// Usage: bench_memory_direct guide|bare [SWITCHES [SAMPLES]]   (10,000 and 1 by default)
+// With SAMPLES above 1 the switches are made in that many even parts, and a
+// SAMPLE line after each gives VmRSS, to tell steady growth from a levelling off.
 // Run on the xcb platform under an X server (bench/menu_memory.py does).
 #include "bare_window.h"
 #include "centre/x11.h"
@@ -44,12 +46,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "guide") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s guide|bare [SWITCHES]\n", argv[0]);
+    if (argc < 2 || (std::strcmp(argv[1], "guide") != 0 && std::strcmp(argv[1], "bare") != 0) ||
+        (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: %s guide|bare [SWITCHES [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const bool guide = std::strcmp(argv[1], "guide") == 0;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 1;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::unique_ptr<QMainWindow> window;
@@ -73,8 +77,15 @@
     };
     run(kWarmUp);
     const long before = rssKib();
-    run(switches);
-    const long after = rssKib();
+    long after = before;
+    for (int s = 1, done = 0; s <= samples; ++s) {
+        const int upTo = static_cast<int>(static_cast<long long>(switches) * s / samples);
+        run(upTo - done);
+        done = upTo;
+        after = rssKib();
+        if (samples > 1)
+            std::printf("SAMPLE after %d switches: VmRSS %ld KiB\n", done, after);
+    }
     std::printf("RESULT %s, direct trigger: VmRSS %ld -> %ld KiB over %d switches: %.0f KiB per "
                 "10,000 switches\n",
                 argv[1], before, after, switches,
